Repairing UTF-8 takes more passes over the input than the job needs. `repair_utf8` reads ill-formed text three times and well-formed non-ASCII text twice, and the walker hands over every valid sequence separately, even when the caller ignores them. This makes a small function harder to follow than it should be. Simplify the repair so that one read of the input is enough. The results must stay as they are: the same U+FFFD count and positions, the same return value, and `out` untouched when the input is already well-formed.

`repair_utf8` does its work in three stages today. It first loops over every byte to see whether the input is ASCII. If it is not, it calls `walk_utf8` with an empty lambda for valid sequences and an error lambda that only sets `ill_formed`. If that flag ends up set, it clears `out` and calls `walk_utf8` again, this time with lambdas that append. The two walks make exactly the same decisions about the same bytes, and only the callbacks differ.

The cause is the contract of `walk_utf8`. `on_error` takes no arguments, so a caller learns that an error happened but not where. The only way to rebuild the text is then to receive every well-formed sequence through `on_valid` and append them one by one. Because appending must not start before an error is known to exist, a separate detection walk is needed in front.

The walker already knows the position of every error. `start` holds the first byte of the sequence being read, and `i` is the current byte. If `on_error` receives the range from the first bad byte up to, but not including, the end of the bad part, `repair_utf8` can copy the text between errors straight from `input`. `on_valid` then has no purpose, and neither does the detection walk, since the first error is itself the moment to clear `out`.

I considered keeping both callbacks and building the result in a temporary string that is moved into `out` only if an error occurred. That also gives a single walk, but it copies all well-formed non-ASCII text merely to throw the copy away. Reporting ranges avoids this, because well-formed input triggers no callback and therefore writes nothing. The separate ASCII loop can go for the same reason: an ASCII byte starts no multi-byte sequence and is no error, so the walk passes over it and the function returns false as before.

There are three places where an error arises, and each needs the right range. A byte that cannot start a sequence is an error of one byte, from `i` to `i + 1`. Since the branch for bytes up to 0x7F disappears, the last branch must now test `byte > 0x7F`, otherwise plain ASCII would be reported as an error. A sequence interrupted by an unsuitable byte covers `start` to `i`, which leaves out the interrupting byte because that byte is read again as a possible start. A sequence cut off by the end of the input runs from `start` to `input.size()`.

Take the bytes 61 E2 82 41, an `a`, a truncated three-byte sequence and an `A`. Today the ASCII loop fails, the first walk sets `ill_formed`, and the second walk appends `a`, U+FFFD and `A` in three callbacks. With ranges, there is one callback with 1 and 3: it clears `out`, appends `a` and U+FFFD, and sets `copied` to 3. The final append adds `A`. Both ways give 61 EF BF BD 41 and return true. For the bytes C3 A9, a well-formed two-byte sequence, both ways return false without touching `out`.

The edges of the copying hold up as well. For FF FF the ranges are 0 to 1 and 1 to 2, so the text between them is empty and the output is two U+FFFD. When an error reaches the end of the input, `copied` equals `input.size()`, and `substr` accepts that position and yields an empty view. The URL and host parsing code uses the boolean result to decide whether to take the repaired string, so the return value has to keep its meaning.

A test should pin the mixed example, two adjacent invalid bytes, and a sequence cut off at the end of the input. It should also start with a non-empty `out`: ill-formed input must replace the old content, while ASCII and well-formed non-ASCII input must leave it alone and return false.

@@ -90,10 +90,11 @@
 namespace {
 
 // Walks `input` as the Encoding Standard's UTF-8 decoder does, so that each maximal ill-formed
-// subpart counts as one error, as it would in a browser. `on_valid` gets each well-formed sequence,
-// `on_error` is called once per U+FFFD the decoder would produce.
-template <class OnValid, class OnError>
-void walk_utf8(std::string_view input, OnValid on_valid, OnError on_error) {
+// subpart counts as one error, as it would in a browser. `on_error` is called in input order, once
+// per U+FFFD the decoder would produce, with the offsets of the error's first byte and of the byte
+// after its last.
+template <class OnError>
+void walk_utf8(std::string_view input, OnError on_error) {
   std::size_t start = 0;  // first byte of the sequence being read
   // `needed` and `seen` count continuation bytes; `lower` and `upper` bound only the next one.
   int needed = 0;
@@ -104,9 +105,7 @@
     const auto byte = static_cast<unsigned char>(input[i]);
     if (needed == 0) {
       start = i;
-      if (byte <= 0x7F) {
-        on_valid(input.substr(i, 1));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // These bounds on the first continuation byte reject overlong forms (E0, F0), surrogates
@@ -118,14 +117,14 @@
         if (byte == 0xF0) lower = 0x90;
         if (byte == 0xF4) upper = 0x8F;
         needed = 3;
-      } else {
-        on_error();
+      } else if (byte > 0x7F) {
+        on_error(i, i + 1);
       }
       continue;
     }
     if (byte < lower || byte > upper) {
       // The sequence ends before this byte, which is read again as a possible start.
-      on_error();
+      on_error(start, i);
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
@@ -136,31 +135,29 @@
     }
     lower = 0x80;
     upper = 0xBF;
-    if (++seen == needed) {
-      on_valid(input.substr(start, i + 1 - start));
-      needed = seen = 0;
-    }
+    if (++seen == needed) needed = seen = 0;
   }
   // A sequence cut off by the end of the input counts as one error.
-  if (needed != 0) on_error();
+  if (needed != 0) on_error(start, input.size());
 }
 
 }  // namespace
 
-// Returns false and leaves `out` untouched when the input is ASCII or already well-formed. Only
-// the second walk writes, replacing `out` with each error as U+FFFD.
+// Returns false and leaves `out` untouched when the input is already well-formed, as ASCII always
+// is. Otherwise the first error clears `out`, which then gets the text between errors unchanged and
+// each error as U+FFFD.
 bool repair_utf8(std::string_view input, std::string& out) {
-  bool ascii = true;
-  for (const char c : input) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return false;
   bool ill_formed = false;
-  walk_utf8(
-      input, [](std::string_view) {}, [&] { ill_formed = true; });
-  if (!ill_formed) return false;
-  out.clear();
-  walk_utf8(
-      input, [&](std::string_view sequence) { out += sequence; }, [&] { out += "\xEF\xBF\xBD"; });
-  return true;
+  std::size_t copied = 0;  // `input` before this offset is already represented in `out`
+  walk_utf8(input, [&](std::size_t begin, std::size_t end) {
+    if (!ill_formed) out.clear();
+    ill_formed = true;
+    out += input.substr(copied, begin - copied);
+    out += "\xEF\xBF\xBD";
+    copied = end;
+  });
+  if (ill_formed) out += input.substr(copied);
+  return ill_formed;
 }
 
 }  // namespace corvella::net
